Inside a container or a service with a memory limit, availableMemory() still reports what the whole machine could give. A file larger than the limit therefore passes the check, and the kernel may kill the program where it should fail with error 7. The figure should be the smaller of the machine's available memory and the room left under control group limits, version 1 or 2, parent groups included, with file page cache counted as available. Such room can be small, so a small file must not be refused merely because earlier small reads used up an older figure.

availableMemory() returns systemAvailableMemory() and nothing else. That function takes MemAvailable from /proc/meminfo, multiplies the kibibytes by 1024, and falls back to SIZE_MAX when it finds no figure. MemAvailable describes the machine. It knows nothing of a limit that a container runtime or a service manager sets on the group of processes this program belongs to.

The consequence is worst where the figure matters most. Whole reads, the split read and TextFileReader all compare a size with this figure and throw OutOfMemory when the size is larger. Under a group limit the comparison succeeds for a file that can never fit, the buffer is allocated, and filling its pages takes the group over its limit. The kernel then reclaims what it can and, failing that, kills a process in the group. No exception is thrown in that case, so no trap in the program can report the path.

Take a machine with 60 GiB available and a group whose memory.max is 2147483648, which is 2 GiB. Today the figure is 60 GiB, so a 3 GiB file passes the check. Suppose memory.current is 1610612736 and the group's memory.stat gives 1073741824 bytes of file cache in total. Then 536870912 bytes are really held, the room is 1610612736 bytes, and the same 3 GiB file is refused with error 7 before it takes any memory.

The page cache has to be credited for the reason the comment above systemAvailableMemory() already gives for the machine. A group's usage includes the cache of the files it has read. This program reads many files, so the raw usage would creep up to the limit and files that fit would be refused. I add inactive_file and active_file together, since the kernel can drop pages from both lists. Pages of tmpfs files are not on those lists, so they rightly stay counted as held.

Reading only the program's own group is not enough. A limit often sits on a parent, for example on a slice that contains the service, and the child then says "max". So I start at the path that /proc/self/cgroup gives and move up one folder at a time to the mount itself, keeping the smallest room found. The walk also covers a container whose listed path belongs to the host and does not exist under its own mount: those lookups find no file, and the walk ends at the mount, where the container's own figures are.

The two control group versions differ only in names: the mount, the mark before the path in /proc/self/cgroup, the limit and usage files, and the memory.stat lines. Version 1 needs the total_ lines, because its usage file covers the child groups while the plain lines cover the group alone. A small table of two layouts expresses this better than two copies of the walk. On a system that uses one version, the other layout finds no matching line or no files and contributes SIZE_MAX.

Missing information must never make a file look too big. A limit of "max" does not parse as a number, so that group sets no bound. The same holds when the limit file or the usage file is absent or unreadable. When memory.stat cannot be read the cache counts as zero, which only makes the room smaller. Version 1 writes an unset limit as a very large number, and the minimum with the machine's figure discards it. Both subtractions are clamped, because the files are read at slightly different moments and the cache can momentarily exceed the usage, or the usage the limit.

I combine the two figures in availableMemory() rather than inside systemAvailableMemory(). The latter stays a plain reader of one file, and its comment should now say that it speaks for the machine as a whole. Because availableMemory() is virtual, a test that overrides it still replaces the entire figure, limits included.

A lower figure exposes a weakness in memoryForRead(). For files under 1 MiB it keeps one figure and subtracts what small reads have taken since, asking again only after 64 MiB. It never learns that those buffers may have been released. On a machine with gigabytes free the subtraction is harmless, but under a limit the figure can easily be below 64 MiB.

Suppose the figure is 31457280 bytes, or 30 MiB, and files of 524288 bytes are read and released one after another. The first sixty take exactly 31457280 bytes from the figure. For the sixty-first, takenSince plus size is 31981568, still below 64 MiB, so no new figure is asked for, the room is 0, and the file is refused although the memory is free again. With the group limit honoured and this left alone, a long run over small files would fail for no good reason.

The remedy is to ask again as well when takenSince plus size exceeds the stored figure. In the example the sixty-first file triggers a fresh query, takenSince returns to 0, and the room is whatever is free now. A small file is then refused only on a figure taken for that very read. A file that does not fit the fresh figure is still refused. With a large figure the extra condition is never true before the 64 MiB one, so the number of queries stays the same there.

I considered subtracting nothing at all for small files, or lowering the 64 MiB constant. The first would let results that do keep their bytes run past the figure unnoticed, and the second only moves the point where the false refusal occurs. I also leave out memory.high, since exceeding it slows the group down but does not kill it. An address space limit set with ulimit needs no handling here either: an allocation beyond it fails at once, and aboutPath already turns std::bad_alloc into OutOfMemory.

The cost is a handful of short files for each fresh figure, and a read of 1 MiB or more asks for one every time. That is small next to copying a megabyte or more. memory.stat is the most expensive of these files, and it is opened only where both a numeric limit and a usage are found, so an unlimited version 2 group never reaches it. The files are closed before any std::string is built from what they held, so a failed allocation leaks no stream.

Tests can pin the small file rule through an overridden availableMemory(): with a fixed figure of, say, 100 bytes, two files of 60 bytes read in turn both succeed and the figure is asked for twice, while a file of 120 bytes fails with 7. The group figures come from fixed system paths, so the way to check them is to run the program in a group with a known memory.max and read a file above it. On a machine without limits the result should equal MemAvailable, as it does today.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -60,7 +64,8 @@
     std::sort(names.begin(), names.end(), nameBefore);
 }
 
-// Memory the system could still give us; a file larger than this is refused before it is read.
+// Memory the machine as a whole could still give us, whatever limit is set on this program (see
+// groupAvailableMemory for those); a file larger than this is refused before it is read.
 // (MemAvailable counts the page cache the kernel would give back; free pages alone do not, and on a
 // machine whose cache fills memory they would refuse files that fit.)
 std::size_t systemAvailableMemory() {
@@ -75,6 +80,99 @@
     return found ? static_cast<std::size_t>(kib) * 1024 : SIZE_MAX;
 }
 
+// How one version of the control groups tells a group's memory: where its groups are mounted, what
+// stands before the path of this program's group in /proc/self/cgroup, the files with a group's
+// limit and usage, and the lines of its memory.stat that tell the page cache of files.
+struct GroupLayout {
+    const char* mount;
+    std::string_view mark; // its last character is the first of the path
+    const char* limit;
+    const char* usage;
+    std::string_view inactiveCache;
+    std::string_view activeCache;
+};
+
+constexpr GroupLayout kGroupLayouts[] = {
+    {"/sys/fs/cgroup", "::/", "/memory.max", "/memory.current", "inactive_file", "active_file"},
+    {"/sys/fs/cgroup/memory", ":memory:/", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file",
+     "total_active_file"},
+};
+
+// The number that a file of the system holds; nothing when it cannot be read or holds a word
+// instead (a group without a limit says "max").
+std::optional<std::uint64_t> readFigure(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return std::nullopt;
+    unsigned long long figure = 0;
+    const bool found = std::fscanf(file, "%llu", &figure) == 1;
+    std::fclose(file);
+    if (!found) return std::nullopt;
+    return figure;
+}
+
+// The page cache of files in a group's usage, which the kernel would give back.
+std::uint64_t groupFileCache(const GroupLayout& layout, const std::string& group) {
+    FILE* figures = std::fopen((group + "/memory.stat").c_str(), "re");
+    if (!figures) return 0;
+    char line[256];
+    char name[64];
+    unsigned long long bytes = 0;
+    std::uint64_t total = 0;
+    while (std::fgets(line, sizeof line, figures)) {
+        if (std::sscanf(line, "%63s %llu", name, &bytes) != 2) continue;
+        if (name == layout.inactiveCache || name == layout.activeCache) total += bytes;
+    }
+    std::fclose(figures);
+    return total;
+}
+
+// What the group in this folder may still take, or nothing when it has no limit or does not tell.
+std::optional<std::uint64_t> roomInGroup(const GroupLayout& layout, const std::string& group) {
+    const std::optional<std::uint64_t> limit = readFigure(group + layout.limit);
+    if (!limit) return std::nullopt;
+    const std::optional<std::uint64_t> usage = readFigure(group + layout.usage);
+    if (!usage) return std::nullopt;
+    // The figures are read one after the other, so they need not quite agree.
+    const std::uint64_t held = *usage - std::min(*usage, groupFileCache(layout, group));
+    return *limit - std::min(*limit, held);
+}
+
+// The path of this program's group below the mount, empty for the mount itself; nothing when the
+// program is in no group of this layout.
+std::optional<std::string> ownGroup(const GroupLayout& layout) {
+    FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (!groups) return std::nullopt;
+    char line[PATH_MAX + 32];
+    std::string_view path;
+    while (path.empty() && std::fgets(line, sizeof line, groups)) {
+        const std::string_view text(line);
+        const std::size_t at = text.find(layout.mark);
+        if (at != std::string_view::npos && at == text.find(':')) path = text.substr(at + layout.mark.size() - 1);
+    }
+    std::fclose(groups);
+    if (path.empty()) return std::nullopt;
+    while (!path.empty() && (path.back() == '\n' || path.back() == '/'))
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
+// Memory the limits on this program's control groups (a container's, a service's) still leave it;
+// SIZE_MAX without such limits. The limit of every group above its own holds for it too. A path
+// that a container does not see below its mount is passed over on the way up to the mount.
+std::size_t groupAvailableMemory() {
+    std::uint64_t least = SIZE_MAX;
+    for (const GroupLayout& layout : kGroupLayouts) {
+        std::optional<std::string> group = ownGroup(layout);
+        while (group) {
+            const std::optional<std::uint64_t> room = roomInGroup(layout, layout.mount + *group);
+            if (room) least = std::min(least, *room);
+            if (group->empty()) break;
+            group->resize(group->rfind('/'));
+        }
+    }
+    return static_cast<std::size_t>(least);
+}
+
 template <typename Visit> void walkFolder(const QString& folder, Visit visit) {
     DIR* dir = ::opendir(native(folder).constData());
     if (!dir) failForFolder(errno);
@@ -144,7 +242,8 @@
 
 } // namespace
 
-// Reads of small files are checked against one figure for this many bytes of them.
+// Reads of small files are checked against one figure for this many bytes of them, or for as many
+// as the figure itself allows when that is fewer.
 constexpr std::size_t kMemoryFigureFor = 64 << 20;
 // A file this large is checked against a fresh figure.
 constexpr std::size_t kFreshFigureFrom = 1 << 20;
@@ -161,7 +260,10 @@
 std::size_t FileSystem::memoryForRead(std::size_t size) const {
     if (size >= kFreshFigureFrom) return availableMemory();
     const std::lock_guard<std::mutex> lock(memory_->guard);
-    if (!memory_->known || memory_->takenSince + size > kMemoryFigureFor) {
+    // Earlier files may have given their memory back since: once they have used the figure up, a new
+    // one is asked for, so that no file is refused on an old figure.
+    const std::size_t wanted = memory_->takenSince + size;
+    if (!memory_->known || wanted > kMemoryFigureFor || wanted > memory_->available) {
         memory_->available = availableMemory();
         memory_->takenSince = 0;
         memory_->known = true;
@@ -276,5 +378,6 @@
 }
 
 std::size_t FileSystem::availableMemory() const {
-    return systemAvailableMemory();
-}
+    // A limit on the program's control groups can leave it far less than the machine has.
+    return std::min(systemAvailableMemory(), groupAvailableMemory());
+}
